The rule for freeing the two Triangle records in Delaunay is written out twice, once in the constructor's catch block and once in the destructor. Both places pass a bare true or false to say who owns the hole and region lists, and swapping the two would free the wrong lists. The catch block also covers only part of the constructor: if copying the switches fails, both records leak. Please state the ownership rule in one place and make it hold for any exception thrown while the records exist. Results, exceptions and the public members must stay as they are.

The constructor holds two records, input and output, as raw pointers, and the class frees them in two places. The catch block calls freeRecord(output, false) and freeRecord(input, true), and the destructor makes the same two calls. The boolean decides whether holelist and regionlist are freed. Triangle copies those two pointers from the input into the output, so freeing them through both records would be a double free. That is the one subtle rule here, and today a bare literal carries it at four call sites.

The catch block exists because the destructor does not run for an object whose constructor throws. It is correct for what it encloses, but it encloses only the allocation of output and of the two arrays. The copy std::string sw = switches comes later, outside the try, when both records are already allocated. That copy can throw std::bad_alloc if the string is long enough to need the heap, and then nobody frees input or output. Short switches such as "pz" probably fit in the string's internal buffer on common implementations, so this is a rare path, but it shows how easily a hand-drawn try range misses something.

Widening the try block would close that hole and keep the duplication. Moving the two freeRecord calls into a shared helper would remove the duplication but still leave the try range to be maintained by hand. Tying the rule to types solves both: a std::unique_ptr with its own deleter for the input and another for the output. InputDeleter frees the hole and region lists and then calls freeRecord, while OutputDeleter only calls freeRecord. The boolean parameter disappears, and a reader sees from InputRecord or OutputRecord which behaviour applies.

I would like the members themselves to be smart pointers, but input and output are public triangulateio* members declared in the header, and other code may read them. They stay raw. The owners are therefore locals named in and out, which hold the records only while something can still throw, and then hand them to the members through release().

The place of that handover matters. The string copy moves up, so it happens after the array allocations and before the two release() calls. From there on, the constructor stores counts and coordinates and calls triangulate, which is a C function, so probably nothing left can throw. Releasing at this point also lets the code that fills input keep its current form, because input already points at the record when numberofpoints is set.

Take a square, so n is 4. Both versions ask for 8 REAL values for pointlist and 8 int values for segmentlist. Suppose the second request returns null. Today the explicit check throws std::bad_alloc, the catch block frees output and then input together with its pointlist, and the exception is rethrown. With the owners, the same check throws the same std::bad_alloc, and unwinding destroys out first and in second, because locals are destroyed in reverse order of declaration. The caller gets the same exception and the same memory is released in the same order.

Now take the same square with a switches string long enough to need the heap, and let that copy fail. Today the exception leaves the constructor with both records and both arrays still allocated, and they leak. With the copy made while in and out still own the records, unwinding frees all of them, and the caller still sees std::bad_alloc. If instead the allocation of the output record fails, out is never constructed and only in is destroyed, which matches what the null check in freeRecord handles today.

That null check can go. A std::unique_ptr does not call its deleter when it holds null, and the deleters become the only callers of freeRecord. The destructor wraps the two members in an InputRecord and an OutputRecord, declared in that order, so that the output is still freed before the input. It also stays safe if one of the public members happens to be null when the object is destroyed.

Some comments have to follow the code. The description at the top says that allocateRecord and freeRecord pair up to free everything once, which would no longer be the full story once the hole and region lists are freed in a deleter, so it should name the two owning types. The remark about the copied hole and region pointers belongs next to InputDeleter. The only new include is <memory>.

The tests already expect std::invalid_argument for two points, a repeated point and an infinite coordinate, and those checks run before any record is allocated, so they are unaffected. A useful addition would build a square, read the triangulation through output and let the object go out of scope under a leak and double-free checker, which pins the ownership rule on the normal path. The failure paths need an allocator that can be made to fail on demand, both for malloc and for the string copy.

@@ -1,7 +1,7 @@
 /*
  * Runs Triangle once on a closed polygon: checks the points, fills an input record with them and
- * with one segment per side, and lets Triangle fill an output record. allocateRecord and
- * freeRecord pair up so that each record and every array in it is freed once, the hole and region
+ * with one segment per side, and lets Triangle fill an output record. InputRecord and OutputRecord
+ * own the two records, so that each record and every array in it is freed once, the hole and region
  * lists only through the input.
  */
 #include "selection/Delaunay.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,9 +30,9 @@
     return r;
 }
 
-void freeRecord(triangulateio* r, bool ownsHoleAndRegionLists)
+// Frees a record and its arrays, except the hole and region lists, which only the input owns.
+void freeRecord(triangulateio* r)
 {
-    if (!r) return;
     std::free(r->pointlist);
     std::free(r->pointattributelist);
     std::free(r->pointmarkerlist);
@@ -44,14 +45,26 @@
     std::free(r->edgelist);
     std::free(r->edgemarkerlist);
     std::free(r->normlist);
-    // Triangle copies the input's hole and region pointers into the output;
-    // they are freed once, with the input.
-    if (ownsHoleAndRegionLists) {
+    std::free(r);
+}
+
+// Triangle copies the input's hole and region pointers into the output;
+// they are freed once, with the input.
+struct InputDeleter {
+    void operator()(triangulateio* r) const
+    {
         std::free(r->holelist);
         std::free(r->regionlist);
+        freeRecord(r);
     }
-    std::free(r);
-}
+};
+
+struct OutputDeleter {
+    void operator()(triangulateio* r) const { freeRecord(r); }
+};
+
+using InputRecord = std::unique_ptr<triangulateio, InputDeleter>;
+using OutputRecord = std::unique_ptr<triangulateio, OutputDeleter>;
 
 }  // namespace
 
@@ -70,20 +83,17 @@
         if (!seen.insert({p.x(), p.y()}).second) throw std::invalid_argument("polygon has a repeated point");
     }
 
-    input = allocateRecord();
-    // A failure here leaves the constructor unfinished, so the destructor never runs; both records
-    // are freed before the rethrow.
-    try {
-        output = allocateRecord();
-        input->pointlist = static_cast<REAL*>(std::malloc(2 * n * sizeof(REAL)));
-        input->segmentlist = static_cast<int*>(std::malloc(2 * n * sizeof(int)));
-        if (!input->pointlist || !input->segmentlist) throw std::bad_alloc();
-    } catch (...) {
-        // freeRecord returns at once on null, as output is when its own allocation failed.
-        freeRecord(output, false);
-        freeRecord(input, true);
-        throw;
-    }
+    // A failure here leaves the constructor unfinished, so the destructor never runs; the two
+    // owners free what has been allocated so far.
+    InputRecord in(allocateRecord());
+    OutputRecord out(allocateRecord());
+    in->pointlist = static_cast<REAL*>(std::malloc(2 * n * sizeof(REAL)));
+    in->segmentlist = static_cast<int*>(std::malloc(2 * n * sizeof(int)));
+    if (!in->pointlist || !in->segmentlist) throw std::bad_alloc();
+    std::string sw = switches;  // Triangle takes a non-const string
+    // Nothing after this point throws, so the members take the records over.
+    input = in.release();
+    output = out.release();
     input->numberofpoints = static_cast<int>(n);
     input->numberofpointattributes = 0;
     input->numberofsegments = static_cast<int>(n);
@@ -101,15 +111,13 @@
     // making (3,0) for n = 4.
     input->segmentlist[2 * n - 1] = 0;
 
-    std::string sw = switches;  // Triangle takes a non-const string
     // No Voronoi output, so the last record is null.
     triangulate(&sw[0], input, output, nullptr);
 }
 
 Delaunay::~Delaunay()
 {
-    // The output is freed without its hole and region lists, which are the input's pointers and
-    // are freed with the input.
-    freeRecord(output, false);
-    freeRecord(input, true);
+    // Locals are destroyed in reverse order, so the output is freed before the input.
+    const InputRecord in(input);
+    const OutputRecord out(output);
 }
